The material tests that set up several files spell out the same details again and again. Each material file repeats the "materials/" folder prefix and a nested materialFile call, and each texture entry repeats a map name with its bare semantic number. The facts a test is about, such as the image, the sampler or the technique set, are hard to pick out, and a mistyped path or number is easy to miss. Make the setup in these tests short, with the folder layout and the name and semantic pairs stated once. The files written and the checks must stay the same.

The tests concerned all prepare their input the same way. They call f.folder.add with a path that starts with "materials/", and pass it the result of materialFile, which takes the technique set, the texture entries, the constants and the byte pokes. After that they build the material by its bare name. So each material is named twice in two different forms, once as "materials/feather" and once as "feather", and the reader has to match the two.

The texture entries add a second kind of repetition. A color map is written as entry("colorMap", 2, ...), a normal map as entry("normalMap", 3, ...), a specular map as entry("specularMap", 4, ...) and a detail map as entry("detailMap", 2, ...). In these tests the number never varies for a given name, so it carries no information at the call. The values that do vary, the image and sometimes the sampler, come last.

This is more than a matter of looks. In the test with "$white", "toolimage" and the lone specular map, the expected colorMap is 0, and MatInfo::colorMap also starts at 0. If someone mistypes the folder prefix for one of those files, the material is probably treated as missing and the check still passes, for the wrong reason. Stating the prefix once removes that particular trap.

The natural home for the path is Fixture. It already owns the GameFolder and has build, which takes the bare material name. I give it addMaterial, which takes the same bare name, puts "materials/" in front and hands the remaining arguments to materialFile. Adding and building a material then use the same string, and a test reads as a pair of matching calls.

addMaterial keeps the argument order of materialFile and gives the entries, constants and pokes empty defaults. That lets a material with only a technique set stay as short as f.addMaterial("lamp", "mc_lamp"), and lets the pond pass all of its parts in the order they have today. The vectors and the map are taken by value and moved on, which suits arguments that are written as braced lists at the call.

The technique set files have a longer path of their own, "materials/techniquesets/" followed by the set's name and ".techset". Two of them are written in the test of screen effect parameters. I add addTechset beside addMaterial, so the set's name appears there exactly as it does in the material that uses it. With mc_lamp, for example, the link between the lamp material and its flags text is visible at a glance.

For the texture entries I add small functions named after what they make: colorEntry, normalEntry, specularEntry, detailEntry and envEntry. Each one calls entry with a fixed name and semantic and passes the image and sampler through. envEntry leaves out the sampler, because the two cubicEnvMap entries in the pond set none. The general entry function stays, since the pond's waterMap entry has an empty image and gets its grid size afterwards, and a helper for that single line would save nothing.

I considered named constants for the semantic numbers instead. material.hpp has kSemanticColorMap and kSemanticWater, but nothing for the normal and specular numbers, so that would mean inventing test-side constants for them. It would also make each entry longer and still leave the name and the number as two values to keep in step. Functions that pair them solve the actual repetition. I keep the plain numbers inside those functions, so the input bytes do not depend on the program's own constants.

A table of material descriptions passed to one call was another option. It would need a new struct that mirrors the parameters of materialFile, and it would pull the comments away from the materials they explain. Separate calls keep each material on its own statement and are easier to extend with one more case.

The feather material shows that nothing changes in the result. Today the test writes "materials/feather" from the technique set effect_zfeather_add, one color entry with semantic 2, image "smoke" and sampler 7, two featherParms constants and the value 9 at byte 13. With the new call, addMaterial joins "materials/" and "feather" to the same path, colorEntry("smoke", 7) expands to entry("colorMap", 2, "smoke", 7), and the constants and the poke go through unchanged. The file has the same bytes, so the expected effectParam of 5 and 6 still follows.

The wall material is the case where order matters. It has five entries, and the second normal map, "$identitynormalmap" with sampler 5, comes last, after the detail map. The expected request order is wall, wall_n, wall_s, grain, so I keep the entries in exactly that sequence with samplers 1 to 5. The plain material keeps sampler 6 on its normal map, while its other three entries rely on the default of 0, as they do now.

There are a few edge cases in the helpers. GameFolder::add takes string views, and the joined path is a temporary string, but it lives until the call has returned, so the view stays valid. A second addMaterial with the same name replaces the file, as GameFolder::add already does. Pokes still go through materialFile, so their positions mean what they mean today. The pond still gets 0x01 at byte 45.

I leave folder public in Fixture. A test that needs a broken file or some unusual path should be able to write raw bytes without going through materialFile. The new functions are a shortcut for the common case and do not close off the direct way. Tests that write a single material file gain less from the shortcut, so I leave those alone and keep the work on the ones where the repetition piles up.

No test needs a new expectation, because the behaviour under test does not move. What has to hold is that the existing checks pass with their values untouched: the material ids 0, 65537 and 2 for a, b and c, the single request for "$black", the one cube request for "cube1", and the env2 cube for the pond. Those checks depend on the files being written as before, so they also confirm that the helpers pass their arguments through correctly.

@@ -85,7 +85,38 @@
     // Each call makes fresh callbacks, but they share fake's counters, so numbering carries on
     // across builds within one Fixture.
     MatInfo build(const std::string& name) { return buildMaterial(scene, folder.vfs(), name, fake.images()); }
+    // Writes the file "materials/<name>"; the arguments after the name are those of materialFile.
+    void addMaterial(const std::string& name, const std::string& technique, std::vector<MaterialTexture> textures = {},
+                     std::vector<MaterialConstant> constants = {}, std::map<size_t, uint8_t> pokes = {}) {
+        folder.add("materials/" + name,
+                   materialFile(technique, std::move(textures), std::move(constants), std::move(pokes)));
+    }
+    // Writes the file "materials/techniquesets/<technique>.techset".
+    void addTechset(const std::string& technique, const std::string& text) {
+        folder.add("materials/techniquesets/" + technique + ".techset", text);
+    }
 };
+
+// Texture entries by the role of their map: each pairs the entry's name with its semantic.
+MaterialTexture colorEntry(std::string image, uint8_t sampler = 0) {
+    return entry("colorMap", 2, std::move(image), sampler);
+}
+
+MaterialTexture normalEntry(std::string image, uint8_t sampler = 0) {
+    return entry("normalMap", 3, std::move(image), sampler);
+}
+
+MaterialTexture specularEntry(std::string image, uint8_t sampler = 0) {
+    return entry("specularMap", 4, std::move(image), sampler);
+}
+
+MaterialTexture detailEntry(std::string image, uint8_t sampler = 0) {
+    return entry("detailMap", 2, std::move(image), sampler);
+}
+
+MaterialTexture envEntry(std::string image) {
+    return entry("cubicEnvMap", 2, std::move(image));
+}
 
 TEST(SceneMaterial, MissingFileGivesTheDefaultsAndIsReadOnce) {
     Fixture f;
@@ -181,18 +212,16 @@
 TEST(SceneMaterial, ScreenEffectParametersAndFlagsFromTheFile) {
     Fixture f;
     // Two featherParms constants and a poke of 9 at byte 13; the color entry uses sampler 7.
-    f.folder.add("materials/feather", materialFile("effect_zfeather_add", {entry("colorMap", 2, "smoke", 7)},
-                                                   {{"featherParms", {1, 2, 3, 4}}, {"featherParms", {5, 6, 0, 0}}},
-                                                   {{13, 9}}));
-    f.folder.add("materials/warp", materialFile("distortion", {entry("colorMap", 2, "heat")},
-                                                {{"distortionScale", {0.5f, 0.25f, 0, 0}}}));
-    f.folder.add("materials/belt", materialFile("mc_l_scroll", {entry("colorMap", 2, "belt")}));
-    f.folder.add("materials/lamp", materialFile("mc_lamp"));
+    f.addMaterial("feather", "effect_zfeather_add", {colorEntry("smoke", 7)},
+                  {{"featherParms", {1, 2, 3, 4}}, {"featherParms", {5, 6, 0, 0}}}, {{13, 9}});
+    f.addMaterial("warp", "distortion", {colorEntry("heat")}, {{"distortionScale", {0.5f, 0.25f, 0, 0}}});
+    f.addMaterial("belt", "mc_l_scroll", {colorEntry("belt")});
+    f.addMaterial("lamp", "mc_lamp");
     // The techset file supplies the point-light flags. Here the quoted phrase sets pointLightNoFog
     // and "l_point_blend" sets pointLightBlend, while the unquoted phrase in the next file leaves
     // pointLightNoFog off.
-    f.folder.add("materials/techniquesets/mc_lamp.techset", "x \"pointlight no fog\" l_point_blend");
-    f.folder.add("materials/techniquesets/effect_zfeather_add.techset", "pointlight no fog");
+    f.addTechset("mc_lamp", "x \"pointlight no fog\" l_point_blend");
+    f.addTechset("effect_zfeather_add", "pointlight no fog");
 
     const MatInfo feather = f.build("feather");
     EXPECT_EQ(feather.effectParam, (std::array<float, 2>{5, 6}));  // the last constant of the name
@@ -216,9 +245,9 @@
 
 TEST(SceneMaterial, MaterialIdsNumberTechniqueSetsAndMaterialsInBuildOrder) {
     Fixture f;
-    f.folder.add("materials/a", materialFile("phong_a"));
-    f.folder.add("materials/b", materialFile("phong_b"));
-    f.folder.add("materials/c", materialFile("phong_a"));
+    f.addMaterial("a", "phong_a");
+    f.addMaterial("b", "phong_b");
+    f.addMaterial("c", "phong_a");
     // a and c share "phong_a", which gets technique number 0; "phong_b" gets 1.
     const MatInfo a = f.build("a"), b = f.build("b"), c = f.build("c");
     EXPECT_EQ(a.materialId, 0);
@@ -234,10 +263,10 @@
 
 TEST(SceneMaterial, DollarImagesAreNotReadExceptBlack) {
     Fixture f;
-    f.folder.add("materials/white", materialFile("phong_a", {entry("colorMap", 2, "$white")}));
-    f.folder.add("materials/black", materialFile("phong_a", {entry("colorMap", 2, "$black")}));
-    f.folder.add("materials/tool", materialFile("tools_x", {entry("colorMap", 2, "toolimage")}));
-    f.folder.add("materials/none", materialFile("phong_a", {entry("specularMap", 4, "shine")}));
+    f.addMaterial("white", "phong_a", {colorEntry("$white")});
+    f.addMaterial("black", "phong_a", {colorEntry("$black")});
+    f.addMaterial("tool", "tools_x", {colorEntry("toolimage")});
+    f.addMaterial("none", "phong_a", {specularEntry("shine")});
     // A "$white" name, a "tools_" technique set and a material with no colorMap entry all leave
     // colorMap at 0 and request no image.
     EXPECT_EQ(f.build("white").colorMap, 0);
@@ -252,15 +281,12 @@
 
 TEST(SceneMaterial, PhongVariantsLoadNormalSpecularAndDetailMaps) {
     Fixture f;
-    f.folder.add("materials/wall",
-                 materialFile("phong_spec_detail",
-                              {entry("colorMap", 2, "wall", 1), entry("normalMap", 3, "wall_n", 2),
-                               entry("specularMap", 4, "wall_s", 3), entry("detailMap", 2, "grain", 4),
-                               entry("normalMap", 3, "$identitynormalmap", 5)},
-                              {{"detailScale", {8, 4, 0, 0}}}));
-    f.folder.add("materials/plain", materialFile("phong_plain",
-                                                 {entry("colorMap", 2, "p"), entry("normalMap", 3, "p_n", 6),
-                                                  entry("specularMap", 4, "p_s"), entry("detailMap", 2, "g")}));
+    f.addMaterial("wall", "phong_spec_detail",
+                  {colorEntry("wall", 1), normalEntry("wall_n", 2), specularEntry("wall_s", 3),
+                   detailEntry("grain", 4), normalEntry("$identitynormalmap", 5)},
+                  {{"detailScale", {8, 4, 0, 0}}});
+    f.addMaterial("plain", "phong_plain",
+                  {colorEntry("p"), normalEntry("p_n", 6), specularEntry("p_s"), detailEntry("g")});
     const MatInfo wall = f.build("wall");
     // "$identitynormalmap" is never requested, and the second normalMap entry does not replace the
     // first.
@@ -294,8 +320,8 @@
 
 TEST(SceneMaterial, SkyLoadsTheFirstCubeOnly) {
     Fixture f;
-    f.folder.add("materials/sky1", materialFile("sky", {entry("colorMap", 2, "cube1")}));
-    f.folder.add("materials/sky2", materialFile("sky", {entry("colorMap", 2, "cube2")}));
+    f.addMaterial("sky1", "sky", {colorEntry("cube1")});
+    f.addMaterial("sky2", "sky", {colorEntry("cube2")});
     // The sky's colorMap stays 0, and its image goes to the cube callback rather than the image
     // callback.
     EXPECT_EQ(f.build("sky1").colorMap, 0);
@@ -313,10 +339,9 @@
     surface.water.gridSize = 64;
     // Poke 0x01 at byte 45 turns blendEnabled on for the pond's water material; waterColor keeps
     // only its first three components.
-    f.folder.add("materials/pond",
-                 materialFile("water", {entry("cubicEnvMap", 2, "env1"), surface, entry("cubicEnvMap", 2, "env2")},
-                              {{"waterColor", {0.1f, 0.2f, 0.3f, 1}}}, {{45, 0x01}}));
-    f.folder.add("materials/puddle", materialFile("water"));
+    f.addMaterial("pond", "water", {envEntry("env1"), surface, envEntry("env2")},
+                  {{"waterColor", {0.1f, 0.2f, 0.3f, 1}}}, {{45, 0x01}});
+    f.addMaterial("puddle", "water");
     const MatInfo pond = f.build("pond");
     const MatInfo puddle = f.build("puddle");
     EXPECT_EQ(pond.kind, kKindWater);
